The benchmark reports quillet as total seconds and as ms per page, which is the total divided by the page count. With one renderer per core that average says little about how long a caller waits for a page, and it hides both the time a renderer needs to get going and any unusually slow page. For each quillet run of the main table, also report the wait until the first image, the median, 95th percentile and slowest wait of the later requests, the slowest page's number, and the wait for the renderers to exit. Failed pages must not count as waits.

At present `runQuillet` gives back two things: the seconds from `start` until after the joins, and a failure count through the `failures` reference. Inside each thread the answer to `renderPageImage` is only checked with `isSucceed()`, and nothing records how long it took. The main table can therefore print a throughput figure and nothing finer.

That figure is easy to misread. Suppose sixteen renderers finish the 200 pages in 2.00 seconds. The table prints 10.0 ms per page, yet if the renderers are busy all the time, each thread waits roughly 160 ms per request, because sixteen requests are in progress at once. The average also mixes in the client set-up, which the comment in the thread deliberately places inside the timed span, and the `finish()` call at the end.

The threads are the right place to measure, since they are the callers. Deriving waits from the total would need assumptions about how busy the renderers are, and timestamps on the output files would say nothing about when a request was made. `Clock` and `secondsSince` already do what is needed, so one extra time point before each request is enough.

I divide each renderer's life into three parts. The first runs from just before the client is constructed to its first successful answer. The constructor starts the process, but opening the PDF probably happens while the first request is already waiting, so timing the constructor alone would understate the start. The second part is every later successful request, timed individually. The third is the time spent in `client.finish()`.

Keeping the first image out of the later requests matters for the percentiles. With one renderer it is one value in 200, but with sixteen it is sixteen in 200, or 8 per cent, which is more than the 5 per cent above the 95th percentile. If the start-up waits are the longest ones, that column would then show process start instead of page rendering. A separate column keeps both figures meaningful.

Failures need a decision too. A failed request may come back at once, for instance when the renderer has gone, and a batch of such answers would pull the median down. So a failed request increments `failed` as it does today and gives no time. If a renderer's first request fails, its first-image time keeps running until a request succeeds, because that is how long the caller has really waited for an image.

For storage, each thread gets its own `RendererTimes` element in a vector that is sized before any thread starts. The vector never grows while threads run, so the references stay valid, and no two threads write to the same element. A shared list under a mutex would also work, but it would add contention inside the span being measured. The lambda has to capture `i` by value for this: the present `[&]` would refer to a loop variable that changes while the threads run.

The function now has several results, so I return a `QuilletRun` with the seconds, the failure count and the per-renderer times instead of adding a second output parameter beside `int& failures`. The failure count is still read after the joins, and the total is still taken there as well, so the existing columns keep their meaning. `main` copies the two values into `quillet` and `failures`, and the row it prints needs no other change.

The new figures go into a table of their own. The main table already has eight columns and compares quillet with mutool, for which no such request times exist, as each mutool process handles a whole page range. Printing the request table after the main one also keeps the main rows appearing one by one as they finish. `main` therefore keeps the runs in a vector until the loops end.

For the percentiles I use the nearest rank on the sorted times, so each figure is a wait that really occurred. With one renderer and no failures there are 199 later requests, and the median has rank (199 * 50 + 99) / 100 = 100, the exact middle. The 95th percentile has rank (199 * 95 + 99) / 100 = 190. Interpolating between neighbours would add code without telling the reader more at these counts.

With sixteen renderers that each deliver at least one image, 184 later requests remain, and the ranks become 92 and 175. As that number depends on the renderer count and on failures, the table prints it in a `requests` column. The slowest request comes with its page number, because the images are kept as `q` followed by the page number, and someone who sees an outlier can open exactly that file.

The first-image and exit columns show the slowest renderer of the run. An average would hide one process that starts late, while the maximum tells how long it takes until all of the renderers are delivering. The table's title says so, since the choice is not obvious from the column names.

Some runs leave gaps. On a machine with more cores than pages, some threads receive no page, and others may receive only one. If every page fails, no renderer has an image at all. The first-image time starts at -1, the other figures stay at -1 when the list of later requests is empty, and a small formatting helper turns negative values into a dash. `percentile` is called only when there is at least one request, so its index stays in range. The exit wait is always available, though for a renderer that received no page it probably includes part of that renderer's start-up.

The added work inside the timed span is two clock reads and a `push_back` per page, which is negligible beside rendering a page at 300 dpi. Sorting and printing happen after all the runs. The description at the top of the file lists what is measured, so it has to mention the waits as well.

This is a benchmark, so its times cannot be asserted, but its arithmetic can be checked by hand. For a run without failures, the `requests` column plus the number of renderers that delivered an image must equal the page count. The median must not exceed the 95th percentile, nor that the slowest wait. For a run with a single renderer, the first-image and exit times together with all later waits must not exceed the total seconds, since these parts lie one after another inside the same span.

@@ -1,6 +1,7 @@
 // The page renderer on every page of a generated 200-page document at 300 dpi, in each image type:
 // one quillet and then one per core, beside `mutool draw` at the same density and parallelism in the
-// same run; then drawing, thickening and PNG encoding measured apart, PNG at several zlib levels.
+// same run; then how long the callers of quillet waited for their pages in those runs; then drawing,
+// thickening and PNG encoding measured apart, PNG at several zlib levels.
 //
 //   bench_render [OUTPUT_DIR]
 
@@ -36,9 +37,43 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Renders every page with `renderers` quillet processes, each fed by its own thread; seconds.
-double runQuillet(const std::filesystem::path& pdf, const std::filesystem::path& out, ImageType type,
-                  unsigned renderers, int& failures) {
+// One successful request: its page and how long the calling thread waited for the answer.
+struct RequestTime {
+  int page = 0;
+  double seconds = 0;
+};
+
+// What the thread of one renderer measured.
+struct RendererTimes {
+  // From just before the client is made to the first image, so that the start of the process is
+  // part of it, and any failed request before that image too; negative when there was no image.
+  double firstImage = -1;
+  // The successful requests after the first image.
+  std::vector<RequestTime> later;
+  // How long finish() took at the end.
+  double exitWait = 0;
+};
+
+// One run over all pages.
+struct QuilletRun {
+  double seconds = 0;
+  int failures = 0;
+  std::vector<RendererTimes> renderers;
+};
+
+// A run with the names of its row in the tables.
+struct QuilletRow {
+  std::string type;
+  unsigned renderers = 0;
+  QuilletRun run;
+};
+
+// Renders every page with `renderers` quillet processes, each fed by its own thread.
+QuilletRun runQuillet(const std::filesystem::path& pdf, const std::filesystem::path& out, ImageType type,
+                      unsigned renderers) {
+  QuilletRun run;
+  // Sized before the threads start: each one writes to its own element, so no lock is needed.
+  run.renderers.resize(renderers);
   // Shared by all threads: each takes the next page when it is free, so a slow page does not hold
   // up the others.
   std::atomic<int> next{1};
@@ -46,7 +81,10 @@
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < renderers; ++i) {
-    threads.emplace_back([&] {
+    // The index is captured by value because the loop changes it while the thread runs.
+    threads.emplace_back([&, i] {
+      RendererTimes& own = run.renderers[i];
+      const auto clientStart = Clock::now();
       // Created inside the timed span, one per thread, so the cost of setting up each client is
       // part of the result.
       render::PdfRenderServiceClient client(folivex::test::binaryDir() / "quillet", pdf, std::nullopt);
@@ -54,24 +92,32 @@
       // beyond kPages to learn that it is done: with 4 threads the counter ends at 1 + 200 + 4 =
       // 205.
       for (int page; (page = next++) <= kPages;) {
+        const auto requestStart = Clock::now();
         const auto response = client.renderPageImage(render::PageImageRenderRequest(
             page, folivex::geom::Rotation::R_0, type, kDpi, type != ImageType::COLOR,
             (out / ("q" + std::to_string(page) + ".png")).string()));
         // A failed page is counted and the thread goes on with the next one, so the run always
-        // tries all pages.
+        // tries all pages. It gives no time: a failure may be answered at once.
         if (!response.isSucceed()) {
           ++failed;
+        } else if (own.firstImage < 0) {
+          own.firstImage = secondsSince(clientStart);
+        } else {
+          own.later.push_back({page, secondsSince(requestStart)});
         }
       }
+      const auto finishStart = Clock::now();
       client.finish();
+      own.exitWait = secondsSince(finishStart);
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
   // Read only after the joins, when no thread can still add to it.
-  failures = failed;
-  return secondsSince(start);
+  run.failures = failed;
+  run.seconds = secondsSince(start);
+  return run;
 }
 
 // The same pages with mutool draw, `processes` at once on consecutive page ranges; seconds, or a
@@ -124,6 +170,57 @@
     }
   }
   return total;
+}
+
+// The shortest wait that at least `percent` per cent of the requests do not exceed (nearest rank).
+// The requests are sorted by time and not empty; percent is 1 to 100.
+double percentile(const std::vector<RequestTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds;
+}
+
+// A time in milliseconds for a table cell; a dash for a negative one, which stands for no value.
+std::string msOrDash(double seconds) {
+  if (seconds < 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", seconds * 1000);
+  return text;
+}
+
+// The quillet runs of the main table as the threads that waited for the pages saw them.
+void printRequestTimes(const std::vector<QuilletRow>& rows) {
+  std::printf("\nWaits for quillet (ms; without failed pages; first image and exit of the slowest renderer,\n"
+              " the other columns over all requests after each renderer's first image)\n");
+  std::printf("%-16s %10s %10s %10s %10s %10s %10s %10s %10s\n", "type", "renderers", "first", "requests", "median",
+              "95%", "slowest", "on page", "exit");
+  for (const QuilletRow& row : rows) {
+    double first = -1;
+    double exitWait = 0;
+    std::vector<RequestTime> requests;
+    for (const RendererTimes& renderer : row.run.renderers) {
+      first = std::max(first, renderer.firstImage);
+      exitWait = std::max(exitWait, renderer.exitWait);
+      requests.insert(requests.end(), renderer.later.begin(), renderer.later.end());
+    }
+    double median = -1;
+    double high = -1;
+    double slowest = -1;
+    std::string slowestPage = "-";
+    // Empty when no renderer made a second image: too many failures, or as many cores as pages.
+    if (!requests.empty()) {
+      std::sort(requests.begin(), requests.end(),
+                [](const RequestTime& a, const RequestTime& b) { return a.seconds < b.seconds; });
+      median = percentile(requests, 50);
+      high = percentile(requests, 95);
+      slowest = requests.back().seconds;
+      slowestPage = std::to_string(requests.back().page);
+    }
+    std::printf("%-16s %10u %10s %10zu %10s %10s %10s %10s %10s\n", row.type.c_str(), row.renderers,
+                msOrDash(first).c_str(), requests.size(), msOrDash(median).c_str(), msOrDash(high).c_str(),
+                msOrDash(slowest).c_str(), slowestPage.c_str(), msOrDash(exitWait).c_str());
+  }
 }
 
 // Drawing, thickening and PNG encoding of `pages` pages in this process, one thread.
@@ -207,6 +304,8 @@
               " it writes no 1-bit PNG)\n\n");
   std::printf("%-16s %10s %10s %10s %10s %10s %10s %10s\n", "type", "renderers", "quillet s", "ms/page", "KiB/page",
               "mutool s", "ms/page", "KiB/page");
+  // Kept for the table of waits, which is printed once this one is complete.
+  std::vector<QuilletRow> rows;
   for (ImageType type : {ImageType::COLOR, ImageType::MONOCHROME, ImageType::BLACK_AND_WHITE}) {
     const std::string name(render::imageTypeName(type));
     for (unsigned renderers : {1u, cores}) {
@@ -215,8 +314,9 @@
       // earlier run.
       std::filesystem::remove_all(out);
       std::filesystem::create_directories(out);
-      int failures = 0;
-      const double quillet = runQuillet(pdf, out, type, renderers, failures);
+      rows.push_back({name, renderers, runQuillet(pdf, out, type, renderers)});
+      const double quillet = rows.back().run.seconds;
+      const int failures = rows.back().run.failures;
       // Starts only after the quillet run has ended, so the two do not compete for the cores.
       // Without mutool the time is -1, and the table shows negative values.
       const double mutool = haveMutool ? runMutool(pdf, out, type, renderers) : -1;
@@ -228,6 +328,7 @@
       }
     }
   }
+  printRequestTimes(rows);
   // The stage files go into the main folder with an "s" prefix, outside the folders measured
   // above.
   measureStages(pdf, dir, 20);
